Picking a victim register in the simple binder works from the raw ownership table over and over. Each rule that judges a register walks every register row again to find the holders. The condition for taking a register from its owner is written out twice, and so is the test for a usable register of the class. The copies can drift apart, and values that do not depend on the judged register are found again for each one. Please gather what is known about held registers and candidates once per choice, and have every pass use it. The register chosen must stay the same in every case.

Simple_Pick_Victim runs up to three passes over the register rows, and each pass asks questions about who holds what. victim_score, fixed_owner and entry_evictable each answer by walking Simple_Reg_Owner from row 1 to CRDT_ROW_COUNT, skipping the empty rows and testing Regs_Overlap on the rest. These walks sit inside the loop over candidates, so the whole table is read again for each register that is judged.

The duplicated rules bother me more than the repeated reading. victim_score refuses a register when its owner has TN_PARM, when the row is not in Allocatable_Regs, or when the current instruction refers to the owner. entry_evictable states the same three conditions in its own words. They express one fact, namely that eviction cannot take this register here, and a change to one copy could easily miss the other.

The candidate side has the same problem. The candidate lambda starts with class membership, Allocatable_Regs and overlaps_current, and the second pass spells out these three tests again because it must ignore the strict binding rules that the lambda adds. The first two passes also both ask entry_reserved, which walks the entries with Regs_Overlap, although its answer cannot change between them.

None of the facts about a holder depends on the register being judged. Its owner, its row, its nearest reference above, whether it is fixed and whether it can be moved are all settled once the current instruction is known. Only the overlap test involves the candidate. That is the natural line to split along: gather the holders first, then let each rule ask only about overlap and the fields it needs.

I therefore turn previous_references into collect_holders. It already visits every owner to fill prev, so it is the right place to record the rest. It produces a list of HOLDER records in row order, and the prev array indexed by row goes away. The movable flag carries the shared eviction condition, and fixed stays a separate field because fixed_owner needs that part alone and exempts tn itself.

The candidates get a similar list. Each CANDIDATE passes the three common tests and carries two flags: allowed for the strict binding rules and reserved for the answer of entry_reserved. The first pass wants allowed and not reserved, the second wants only not reserved, and the third wants allowed without looking at reserved. The difference between the passes can then be read from their conditions.

Both lists need the same small container, an array with room for every row, a count, and begin and end for range loops. I write it once as the ROW_LIST template. A std::vector would also work, but it would allocate on each choice, while the number of rows is a fixed small constant and the present code already keeps its prev array on the stack.

I consider register sets instead, since drop_overlapping already removes everything that overlaps a register by means of CRDT_non_overlap. That would be shorter for the candidates. However, the victim passes decide overlap with Regs_Overlap, and the two sources would have to agree on every row for the choice to stay the same. They probably do, but this work should not rest on that, so I keep Regs_Overlap.

Order matters because ties go to the first register found. The score pass replaces best only when score is strictly less than best_score, so among equal scores the lowest row wins. The candidate list is filled from row 1 upwards, which keeps that rule, and it also keeps the first match of the second and third passes. The holders are in row order too, so the debug check meets a mismatch in the same order as today.

Take two single registers as an example, rows 5 and 7, which are the only held ones. Both owners can be moved and have no entry record, and their nearest references are at cycles 12 and 4. Today victim_score gives 12 for row 5 and 4 for row 7, so best ends as 7, and scoring the two reads 89 table rows each, 178 in all. With the lists, the table is read once for 89 rows, each score looks at two holders, the scores are again 12 and 4, and the answer is again 7.

As a second example, consider a candidate pair that overlaps rows 8 and 9, where row 9 belongs to a TN_PARM owner other than tn. Today victim_score returns -2 when it reaches row 9, fixed_owner returns true, and entry_evictable returns false. In the new form the holder of row 9 has fixed set and movable clear, so the same three answers follow. A register that no holder overlaps still scores -2 and is still skipped by the first pass.

I take care with the entry lookup. The present code calls Simple_Find_Entry only after the other refusals, and it calls Simple_Cycle on the current instruction only when an entry exists. I look the entry up only for movable holders and leave the cycle comparison in victim_score, so a missing current instruction is treated no differently. The entry pointer points into the block's vector, which is safe because the choice itself adds no entries.

There is a small cost on the other side. Movable holders outside the class now get an entry lookup, and entry_reserved is asked for every candidate even when strict binding rules it out or when the first pass would succeed. Each of these happens once per choice rather than once per pass or per judged register, so I accept it. I would not promise a measurable speedup; the main gain is that each rule has one home.

The signature of Simple_Pick_Victim stays as it is, since the header declares it for the other files, and Simple_Block no longer needs a local name there. The debug scan stays, with the same message, and compares against the prev field of each holder. Tests should pin down the tie between equal scores, a pair blocked by a fixed owner in one half, a strict-mode case that falls through to the second pass, and a case where only an entry value can make room.

@@ -39,6 +39,16 @@
     return w;
 }
 
+// Records about register rows, at most one per row, in row order.
+template <class T>
+struct ROW_LIST {
+    T rows[CRDT_ROW_COUNT];
+    int32_t count = 0;
+    T &add() { return rows[count++]; }
+    const T *begin() const { return rows; }
+    const T *end() const { return rows + count; }
+};
+
 // Entry registers still needed somewhere between the definition (cycle def_cycle) and here.
 void drop_entry_registers(REGSET *set, const TN *tn, int32_t def_cycle) {
     for (const SIMPLE_ENTRY &e : Simple_Block.entries)
@@ -60,60 +70,69 @@
     return false;
 }
 
-// The cycle of each owner's nearest reference above the current point (-1 when none), by the
-// owner's register row, from the references kept per TN.
-void previous_references(int32_t *prev) {
-    for (int32_t q = 0; q < CRDT_ROW_COUNT; q++) {
-        const TN *o = Simple_Reg_Owner[q];
-        prev[q] = q > 0 && o ? Simple_Prev_Ref_Cycle(o) : -1;
+// A register held at the current point, with what the victim choice asks about its owner. None
+// of it depends on the register being judged, so one choice finds it once.
+struct HOLDER {
+    TN *owner;
+    int32_t reg;                // the row held
+    int32_t prev;               // cycle of the owner's nearest reference above, -1 when none
+    bool fixed;                 // the owner is a TN of a fixed register
+    bool movable;               // eviction may take the register from the owner here
+    const SIMPLE_ENTRY *entry;  // a movable owner's entry record, null when it has none
+};
+
+// Every held register; the previous references come from those kept per TN.
+void collect_holders(ROW_LIST<HOLDER> *holders) {
+    const CGINS *cur = Simple_Block.current;
+    for (int32_t q = 1; q < CRDT_ROW_COUNT; q++) {
+        TN *o = Simple_Reg_Owner[q];
+        if (!o) continue;
+        HOLDER &h = holders->add();
+        h.owner = o;
+        h.reg = q;
+        h.prev = Simple_Prev_Ref_Cycle(o);
+        h.fixed = (o->TN_flags & TN_PARM) != 0;
+        h.movable = !h.fixed && BV_Bit(&Allocatable_Regs, q) && !(cur && Simple_Refers_To(cur, o));
+        h.entry = h.movable ? Simple_Find_Entry(o) : nullptr;
     }
 #ifndef NDEBUG
-    // The same by one walk up, which serves every owner.
+    // The previous references by one walk up, which serves every holder.
     int32_t scan[CRDT_ROW_COUNT];
-    int32_t missing = 0;
-    for (int32_t q = 0; q < CRDT_ROW_COUNT; q++) {
-        scan[q] = -1;
-        missing += q > 0 && Simple_Reg_Owner[q] != nullptr;
-    }
+    int32_t missing = holders->count;
+    for (int32_t i = 0; i < holders->count; i++) scan[i] = -1;
     for (const CGINS *c = Simple_Block.current ? Simple_Block.current->CGINS_prev : nullptr; c && missing;
          c = c->CGINS_prev) {
-        for (int32_t q = 1; q < CRDT_ROW_COUNT; q++) {
-            const TN *o = Simple_Reg_Owner[q];
-            if (!o || scan[q] >= 0 || !Simple_Refers_To(c, o)) continue;
-            scan[q] = Simple_Cycle(c);
+        for (int32_t i = 0; i < holders->count; i++) {
+            if (scan[i] >= 0 || !Simple_Refers_To(c, holders->rows[i].owner)) continue;
+            scan[i] = Simple_Cycle(c);
             missing--;
         }
     }
-    for (int32_t q = 1; q < CRDT_ROW_COUNT; q++)
-        if (Simple_Reg_Owner[q] && scan[q] != prev[q])
+    for (int32_t i = 0; i < holders->count; i++)
+        if (scan[i] != holders->rows[i].prev)
             VX_INTERNAL_ERROR("kept previous reference of TN%d differs from the scan in BB:%d",
-                              int(Simple_Reg_Owner[q]->TN_number), int(Simple_Block.bb ? Simple_Block.bb->BB_num : 0));
+                              int(holders->rows[i].owner->TN_number),
+                              int(Simple_Block.bb ? Simple_Block.bb->BB_num : 0));
 #endif
 }
 
 // The latest previous reference among the owners of registers overlapping r; -2 when r cannot
 // be taken from them.
-int32_t victim_score(int32_t r, const int32_t *prev) {
-    const CGINS *cur = Simple_Block.current;
+int32_t victim_score(int32_t r, const ROW_LIST<HOLDER> &holders) {
     int32_t score = -2;
-    for (int32_t q = 1; q < CRDT_ROW_COUNT; q++) {
-        TN *o = Simple_Reg_Owner[q];
-        if (!o || !Regs_Overlap(q, r)) continue;
-        if ((o->TN_flags & TN_PARM) || !BV_Bit(&Allocatable_Regs, q)) return -2;
-        if (cur && Simple_Refers_To(cur, o)) return -2;
-        const SIMPLE_ENTRY *e = Simple_Find_Entry(o);
-        if (e && e->last_use >= Simple_Cycle(cur)) return -2;
-        if (score == -2 || prev[q] > score) score = prev[q];
+    for (const HOLDER &h : holders) {
+        if (!Regs_Overlap(h.reg, r)) continue;
+        if (!h.movable) return -2;
+        if (h.entry && h.entry->last_use >= Simple_Cycle(Simple_Block.current)) return -2;
+        if (score == -2 || h.prev > score) score = h.prev;
     }
     return score;
 }
 
 // Whether a TN of a fixed register other than tn holds a register overlapping r.
-bool fixed_owner(int32_t r, const TN *tn) {
-    for (int32_t q = 1; q < CRDT_ROW_COUNT; q++) {
-        const TN *o = Simple_Reg_Owner[q];
-        if (o && o != tn && (o->TN_flags & TN_PARM) && Regs_Overlap(q, r)) return true;
-    }
+bool fixed_owner(int32_t r, const TN *tn, const ROW_LIST<HOLDER> &holders) {
+    for (const HOLDER &h : holders)
+        if (h.fixed && h.owner != tn && Regs_Overlap(h.reg, r)) return true;
     return false;
 }
 
@@ -134,61 +153,63 @@
 // instruction, and every value live on entry that still needs r above the definition is one of
 // these holders with its entry value (eviction stores it at the block's start, reloads it where
 // it is read and so gives up r above).
-bool entry_evictable(int32_t r, const TN *tn, int32_t def_cycle) {
-    const CGINS *cur = Simple_Block.current;
-    for (int32_t q = 1; q < CRDT_ROW_COUNT; q++) {
-        TN *o = Simple_Reg_Owner[q];
-        if (!o || !Regs_Overlap(q, r)) continue;
-        if ((o->TN_flags & TN_PARM) || !BV_Bit(&Allocatable_Regs, q)) return false;
-        if (cur && Simple_Refers_To(cur, o)) return false;
-    }
+bool entry_evictable(int32_t r, const TN *tn, int32_t def_cycle, const ROW_LIST<HOLDER> &holders) {
+    for (const HOLDER &h : holders)
+        if (!h.movable && Regs_Overlap(h.reg, r)) return false;
     for (const SIMPLE_ENTRY &e : Simple_Block.entries) {
         if (e.tn == tn || e.last_use <= def_cycle || !Regs_Overlap(r, e.reg)) continue;
         bool held = false;
-        for (int32_t q = 1; q < CRDT_ROW_COUNT && !held; q++)
-            held = Simple_Reg_Owner[q] == e.tn && Regs_Overlap(q, r);
+        for (const HOLDER &h : holders)
+            held = held || (h.owner == e.tn && Regs_Overlap(h.reg, r));
         if (!held || Simple_Prev_Def_Near(Simple_Block.current, e.tn)) return false;
     }
     return true;
 }
 
+// An allocatable register of the class that the current instruction leaves alone, with what the
+// passes of the victim choice ask about it.
+struct CANDIDATE {
+    int32_t reg;
+    bool allowed;   // strict binding, when on, allows it here
+    bool reserved;  // another value live on entry still needs it above
+};
+
 }  // namespace
 
 int32_t Simple_Pick_Victim(TN *tn, int32_t rclass, int32_t across_call) {
-    SIMPLE_BLOCK &S = Simple_Block;
     CGINS *def = operand_def(tn);
     int32_t def_cycle = def ? Simple_Cycle(def) : -1;
     REGSET *members = RClass_Rows[rclass].RC_set;
     int32_t best = 0, best_score = INT_MAX;
-    int32_t prev[CRDT_ROW_COUNT];
-    previous_references(prev);
-    // A register of the class that the current instruction leaves alone and that strict binding
-    // allows here.
-    auto candidate = [&](int32_t r) {
-        if (!BV_Bit(members, r) || !BV_Bit(&Allocatable_Regs, r) || overlaps_current(r)) return false;
-        if (Strict_Binding_Mode && !BV_Bit(&S.non_parm_regs, r)) return false;
-        return !(Strict_Binding_Mode && across_call && BV_Bit(&Simple_Parm_Overlap, r));
-    };
+    ROW_LIST<HOLDER> holders;
+    collect_holders(&holders);
+    ROW_LIST<CANDIDATE> candidates;
     for (int32_t r = 1; r < CRDT_ROW_COUNT; r++) {
-        if (!candidate(r) || entry_reserved(r, tn, def_cycle)) continue;
-        int32_t score = victim_score(r, prev);
+        if (!BV_Bit(members, r) || !BV_Bit(&Allocatable_Regs, r) || overlaps_current(r)) continue;
+        CANDIDATE &c = candidates.add();
+        c.reg = r;
+        c.allowed = !Strict_Binding_Mode || (BV_Bit(&Simple_Block.non_parm_regs, r) &&
+                                             !(across_call && BV_Bit(&Simple_Parm_Overlap, r)));
+        c.reserved = entry_reserved(r, tn, def_cycle);
+    }
+    for (const CANDIDATE &c : candidates) {
+        if (!c.allowed || c.reserved) continue;
+        int32_t score = victim_score(c.reg, holders);
         if (score == -2) continue;
         if (score < best_score) {
-            best = r;
+            best = c.reg;
             best_score = score;
         }
     }
     if (best) return best;
     // Past the strict binding's rules, but never a register an argument holds for a later call:
     // eviction leaves fixed registers to their TNs, so the two values would share it.
-    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
-        if (BV_Bit(members, r) && BV_Bit(&Allocatable_Regs, r) && !overlaps_current(r) &&
-            !entry_reserved(r, tn, def_cycle) && !fixed_owner(r, tn))
-            return r;
+    for (const CANDIDATE &c : candidates)
+        if (!c.reserved && !fixed_owner(c.reg, tn, holders)) return c.reg;
     // Global allocation may leave a block free registers but no free pair (a 64-bit value of an
     // expansion it did not count): a value that passes through in a register makes room then.
-    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
-        if (candidate(r) && entry_evictable(r, tn, def_cycle)) return r;
+    for (const CANDIDATE &c : candidates)
+        if (c.allowed && entry_evictable(c.reg, tn, def_cycle, holders)) return c.reg;
     return 0;
 }
 
